ЗначениеВСтрокуВнутр refuses a value that contains an object without an internal form, or that contains itself, but the error does not say where inside the value the trouble lies. For a large settings structure, the script's author has to take it apart by hand to find the offending entry. When the refused object is nested, both errors should also name its place, using structure keys, map keys, column names and positions counted from 0, for example `Строки[2].Цена`. If the refused object is the converted value itself, the message should stay as it is. The text produced for convertible values must not change.

Two errors in the Writer concern me here. One is raised when `onPath_` already holds the object, which means the value contains itself. The other is raised at the end of `writeObject`, when no branch knows the object and `extensionAtoms` has no atoms for it either. The first is a fixed sentence and the second adds only the type's Russian name. Neither tells the script's author which key, row or element led to the object.

The cause is that the recursion does not carry this information. Each container branch calls `write` with just the nested value, so the key or the index is known in the loop and lost one call deeper. `onPath_` looks like a path, but it is an unordered set of addresses. It can answer whether an object is already being written, but neither in what order the containers were entered nor through which entry.

I therefore keep a second record, `path_`, a vector with one `Step` for each move from a container to something inside it. A new `writeAt` pushes the step, calls `write` and pops the step again. The container branches use it for their nested values, and `place()` turns the steps into text when one of the two errors is raised. An exception skips the pop, but that is harmless: the class comment already says that a Writer must not be reused after an error, so I add `path_` to that sentence.

Another way is to catch the `ScriptError` at each level and raise it again with one more step in front. `ScriptError` offers no way to change its text, so every level would have to build a new error. Such a handler would also catch the nesting-depth error and anything an extension raises, and those should pass through untouched. Growing a path string during the descent is simpler, but it would format a name or number for every cell of a large table even when nothing fails. A `Step` holds only two pointers and an index, so the formatting waits until there is an error to describe.

The pointers in a `Step` refer to the container's own keys and column names. The Writer only reads these containers while it walks them, so the pointers stay valid for as long as the step is on `path_`. A table needs two steps per cell: the row index is pushed around the loop over the cells, and the column comes from `writeAt`. A column can have an empty name, and in that case `place()` falls back to the column's position, so the text never ends in a bare dot.

Map keys need a decision, because they can be any value. A string key is shown in quotes, which keeps the key "1" apart from the number 1. Other plain values go through `presentation`. A key that is an object is shown by its type name, since asking it for its own presentation could run a platform layer's code in the middle of reporting an error. The key and the value of one entry share the same step, so an unwritable key is reported at its own entry.

Take a structure whose key Строки holds an array of three items, the third being an object of a type named Запрос that has no internal form. Today the error reads "Значение типа Запрос не может быть представлено во внутреннем формате". With the new lines the steps are the name Строки and the index 2, so the same sentence is followed by " (элемент Строки[2])". If that Запрос is passed directly, `path_` is empty, `place()` returns an empty string and the message is exactly today's.

For a cycle, take an array that holds the number 5 and then itself. Today the text is "Значение содержит циклическую ссылку и не может быть сохранено". The second visit to the array happens with the index 1 on `path_`, so the new text ends in " (элемент [1])". A cycle can be found only below the root, so this message always gets a place. The place is where the object turns up again, and that is the entry the author has to change.

The successful output stays the same, because `writeAt` returns what `write` returns and the braces, commas and quoting around it are unchanged. Saved settings keep values in this form between runs, so that matters more than the messages do. Both original sentences remain intact at the start of the new texts, so a check that looks for a part of them still passes. Whether any test compares the whole text of a nested failure still has to be checked.

Tests should pin down the place for a structure key, an array index, a list item, a table cell as row and column, and a map entry with a string key and with a number key. One more should combine several containers, to fix the dots and brackets between the steps. An unwritable object passed directly should give the message without a suffix. Finally, an unwritable object that follows a sibling container in an array should report only its own index, which proves that finished steps are popped.

@@ -28,8 +28,9 @@
 }
 
 // Turns one value into text by recursion: write() counts the depth, writeValue() picks the form by
-// kind, and writeObject() calls write() again for nested values. An error leaves depth_ and
-// onPath_ as they were at that moment, so a Writer must not be reused after one;
+// kind, and writeObject() calls write() again, through writeAt(), for nested values. An error
+// leaves depth_, onPath_ and path_ as they were at that moment, so a Writer must not be reused
+// after one;
 // valueToInternalForm makes a new one for each call.
 class Writer {
 public:
@@ -81,7 +82,7 @@
         // object contains itself. An object met twice side by side is no cycle: it is written
         // twice and, for a collection, read back as two separate objects.
         if (!onPath_.insert(o.get()).second)
-            raise("Значение содержит циклическую ссылку и не может быть сохранено");
+            raise(u("Значение содержит циклическую ссылку и не может быть сохранено") + place());
         // Each branch leaves the outermost brace open; the return at the end closes it.
         Str out;
         if (auto* e = dynamic_cast<EnumValue*>(o.get())) {
@@ -92,24 +93,28 @@
                   braceQuoted(e->nameRu());
         } else if (auto* a = dynamic_cast<ArrayObject*>(o.get())) {
             out = U"{\"A\"";
-            for (const Value& item : a->items)
-                out += U"," + write(item);
+            for (size_t i = 0; i < a->items.size(); ++i)
+                out += U"," + writeAt({.index = i}, a->items[i]);
         } else if (auto* s = dynamic_cast<StructureObject*>(o.get())) {
             out = U"{\"St\"";
             // Keys are plain strings here and go in as quoted atoms, unlike the keys of a map,
             // which can be any value and pass through write().
             for (size_t i = 0; i < s->keys.size(); ++i)
-                out += U",{" + braceQuoted(s->keys[i]) + U"," + write(s->values[i]) + U"}";
+                out += U",{" + braceQuoted(s->keys[i]) + U"," +
+                       writeAt({.name = &s->keys[i]}, s->values[i]) + U"}";
         } else if (auto* m = dynamic_cast<MapObject*>(o.get())) {
             out = U"{\"M\"";
             for (size_t i = 0; i < m->keys.size(); ++i)
-                out += U",{" + write(m->keys[i]) + U"," + write(m->values[i]) + U"}";
+                out += U",{" + writeAt({.key = &m->keys[i]}, m->keys[i]) + U"," +
+                       writeAt({.key = &m->keys[i]}, m->values[i]) + U"}";
         } else if (auto* l = dynamic_cast<ValueListObject*>(o.get())) {
             out = U"{\"VL\"";
             // An item is stored as value, text and mark. Its picture is not part of this form.
-            for (const auto& item : l->items)
-                out += U",{" + write(item->value) + U"," + braceQuoted(item->text) + U"," +
-                       (item->check ? U"1" : U"0") + U"}";
+            for (size_t i = 0; i < l->items.size(); ++i) {
+                const ValueListItem& item = *l->items[i];
+                out += U",{" + writeAt({.index = i}, item.value) + U"," + braceQuoted(item.text) +
+                       U"," + (item.check ? U"1" : U"0") + U"}";
+            }
         } else if (auto* t = dynamic_cast<ValueTableObject*>(o.get())) {
             // Columns come first, then rows. One column with one row looks like
             // {"VT",{{"Цена","Цена",10}},{{{"N",5}}}}.
@@ -124,12 +129,15 @@
             for (size_t r = 0; r < t->rows.size(); ++r) {
                 if (r) out += U",";
                 out += U"{";
+                path_.push_back({.index = r});
                 // Cells carry no column name; decode assigns them by position, so they must follow
                 // the order of the columns.
                 for (size_t i = 0; i < t->rows[r]->values.size(); ++i) {
                     if (i) out += U",";
-                    out += write(t->rows[r]->values[i]);
+                    out += writeAt({.name = &t->columns[i]->data.name, .index = i},
+                                   t->rows[r]->values[i]);
                 }
+                path_.pop_back();
                 out += U"}";
             }
             out += U"}";
@@ -143,7 +151,7 @@
             // An object with no known form stops the whole conversion, so no partial text is
             // returned.
             raise(u("Значение типа ") + o->classInfo().type().nameRu +
-                  u(" не может быть представлено во внутреннем формате"));
+                  u(" не может быть представлено во внутреннем формате") + place());
         }
         // Taken off the path once its contents are written; otherwise a second, harmless use of
         // the object would be reported as a cycle.
@@ -159,8 +167,49 @@
         return std::nullopt;
     }
 
+    // One step from a container to something inside it: the name of a structure key or a table
+    // column, the key of a map entry, or else a position from 0. It only points into the
+    // container; text is made of it when an error has to name the place.
+    struct Step {
+        const Str* name = nullptr;
+        const Value* key = nullptr;
+        size_t index = 0;
+    };
+
+    Str writeAt(const Step& step, const Value& v) {
+        path_.push_back(step);
+        Str out = write(v);
+        path_.pop_back();
+        return out;
+    }
+
+    static Str keyText(const Value& key) {
+        // Quoted, so that the key "1" differs from the key 1.
+        if (key.isString()) return braceQuoted(key.asString());
+        // An object is shown by its type: its own presentation may run a platform layer's code.
+        return key.isObject() ? key.type().nameRu : presentation(key);
+    }
+
+    // The end of an error text, such as " (элемент Строки[2].Цена)"; empty when the value at fault
+    // is the one being converted and not something inside it.
+    Str place() const {
+        if (path_.empty()) return Str();
+        Str out;
+        for (const Step& step : path_) {
+            // A column without a name is shown by its position.
+            if (step.name && !step.name->empty())
+                out += (out.empty() ? U"" : U".") + *step.name;
+            else if (step.key)
+                out += U"[" + keyText(*step.key) + U"]";
+            else
+                out += U"[" + fromUtf8(std::to_string(step.index)) + U"]";
+        }
+        return u(" (элемент ") + out + U")";
+    }
+
     Interpreter& in_;
     std::unordered_set<const Object*> onPath_;
+    std::vector<Step> path_; // from the root to the value being written
     int depth_ = 0;
 };
 
